Importing a large file from a slow disk or network share gives the user no feedback while its bytes are read. The progress stays where it was, and a cancel goes unheard until the whole file is in memory. Opening a file with a progress should report how far the reading got and stop soon after the user cancels, with no message. Reading and splitting into records should share one progress that moves forward, with reading as the first half and splitting as the second. The messages, the size cap and imports without a progress should stay as they are.

Opening a file for import has two long stages: Open reads the bytes, and the constructor splits them into records. Only the second stage knows about the WorkProgress object today. The constructor wraps progress in a lambda and gives it to CRecords, while the read loop in Open never touches it. Until the last byte has arrived, the window that shows the progress has nothing new to show.

The cancel has the same gap. The loop asks file.read for everything still missing, qint64(bytes.size()) - got, so one call may well fetch the whole file. Even when read returns less, the loop goes straight on to the next call without asking whether the user still wants the import. A cancel pressed during the reading is therefore heard only after the reading has finished, when CRecords first calls goOn. For a file near the cap on a slow share, that wait is most of what the user sees.

Take a file of 629,145,600 bytes, which is 600 MiB, and a fresh progress. Under the present lines Done() and Total() are both 0 during the whole read, and Cancel() changes nothing until it ends. With reads of at most 1 MiB, the first report is 0 of 629,145,600. After the first full piece it is 524,288 of 629,145,600, and after the last one it is 314,572,800. A cancel takes effect as soon as the read in progress returns.

The first thing I need is therefore a bounded read. I set the piece at 1 MiB, which is large enough that the extra calls cost little beside the transfer, and small enough that one piece arrives quickly even over a slow link. A single read that blocks inside the operating system still cannot be interrupted, so the promise is that the cancel is heard between pieces and not at any instant.

The second question is what numbers to report. The simplest choice would be for the reading to count from 0 to the file size and for the splitting to do the same again. The bar would then fill, fall back to empty and fill a second time. It would also reach its total halfway through the work, which a progress window may well take as the end. I prefer one movement: the reading reports half of the bytes it has, and the splitting starts from the middle.

I could also double the total and leave the done counts unscaled. Keeping the total at the size and halving the counts is closer to what callers get now, because the splitting still reports the text's own size as the total and still ends with done equal to total. For a text of 1000 bytes, the splitting at byte 400 reports 400 of 1000 today. After a read through Open it will report 700 of 1000, and at byte 1000 it will report 1000 of 1000.

The constructor has to know whether a read came before it, since it can also be called directly with bytes that are already in memory. Its signature is declared in the header, and I want to leave that alone. The progress object itself carries the answer: after Open has read a file of two bytes or more, Done() is above 0, while a fresh progress stands at 0. So the splitting counts as the second half only when Done() is not 0, and a direct call with a fresh progress reports exactly the counts it reports now.

There are limits to that test, and they are harmless. A one-byte file leaves Done() at 0, so its splitting counts over the full range, which still moves forward. A progress object reused from earlier work would make a direct constructor call start in the middle, but that affects only the display and never the records. Open itself is safe from reuse, because its first report sets the count back to 0 before anything is read.

That first report also comes before the buffer is allocated. If the user has already cancelled, there is no reason to reserve up to 1 GB only to throw it away. One consequence is visible to callers. A file with NUL bytes whose reading is cancelled now gives no message, whereas today Open finishes the read and then reports the NUL bytes. That matches the rule the code already states for cancelled reads, where the refusal is left untouched.

The read loop now has three possible outcomes: finished, failed and cancelled. I want it in a function of its own that returns which one it was, so that Open can choose between a refusal and silence. The function does not build any message itself. An allocation failure inside it still propagates as std::bad_alloc from within the try block in Open, so it should reach the same handler as before.

The message for a file that cannot be read appears twice in Open, once for a failed open and once for a failed read. With the loop moved out, a small local lambda can set the refusal and return std::nullopt for both. It reads file.errorString() when it is called, so each failure still shows its own reason, and the wording stays the same.

A file that shrinks during the read keeps its present treatment: read returns 0, the loop stops, and the buffer is trimmed to the bytes that arrived. Suppose a file was 1000 bytes long and only 600 arrive. The reading has then reported 300 of 1000, and the splitting goes on from 300 of 600, so the bar jumps forward and not back. A decoded text whose length differs from the file's behaves in the same way, because the splitting computes its half from the total it is given.

Without a progress, the reading never asks anyone, and the splitting gets an empty CRecords::GoOn as it does now. The only difference on that path is that the bytes arrive through several calls of at most 1 MiB. They land in the same buffer at the same offsets, so the text handed on is the same.

A test should open a file with a progress that is already cancelled, and expect no session and a refusal whose text is still empty; a file holding NUL bytes makes that case sharper. Another should open an ordinary file with a progress and check that Total() is the file size and Done() is at least half of it, rounded down. A third should open a file a little over 1 MiB and compare its records with those from a direct constructor call on the same bytes, which pins down the joins between pieces. A direct call with a fresh progress should keep its present counts.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited file whole into a CRecords, lets the user pick the entry field for each of its
  * columns, and turns each record into an entry of a group. Open refuses a file that cannot be
- * read, is over the size cap or holds NUL bytes. The constructor then settles the format, splits
+ * read, is over the size cap or holds NUL bytes. It reads the file in pieces, so that a cancel is
+ * heard between two of them, and the progress counts the reading as the first half of the way and
+ * the splitting into records as the second. The constructor then settles the format, splits
  * the text into records and, when a header row is recognised, maps the columns by it. The dialog
  * reads FirstRecordLines, SampleLines and MappingLines and changes the mapping through Choose or
  * MapAsExported. ImportInto hands the record texts over to the new entries and empties the
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace exchange {
@@ -29,6 +32,10 @@
 
 // Files this big leave no room in one block of texts for what they hold.
 constexpr qint64 kMaxImportBytes = qint64(1) << 30;
+
+// The most that one read asks for (1 MiB). A cancel is heard between two reads, so this bounds how
+// much of the file still comes in after it.
+constexpr qint64 kReadPiece = qint64(1) << 20;
 
 // Every refusal and report of the import uses this one box: a Warning with a single OK button
 // under the title "Import".
@@ -42,6 +49,58 @@
     return ImportMessage(QStringLiteral("%1\nis too big to import: Orvanta imports files of up "
                                         "to 1 GB.\n\nNothing was imported.")
                              .arg(shown));
+}
+
+// How the reading of a file's bytes ended.
+enum class ReadEnd { Done, Failed, Cancelled };
+
+// Tells progress that got of the file's size bytes are read; false once the user cancelled. The
+// reading is the first half of the way, so only half of got counts. Example: all 1000 bytes of a
+// file read are 500 of 1000. Without a progress object the reading always goes on.
+bool ReadingGoesOn(platform::WorkProgress* progress, qint64 got, qint64 size) {
+    return progress == nullptr || progress->GoOn(std::uint64_t(got) / 2, std::uint64_t(size));
+}
+
+// Reads the open file into bytes, a piece at a time. After Failed the reason is in the file's
+// errorString; after Failed and Cancelled the content of bytes is of no use. May throw bad_alloc.
+ReadEnd ReadWhole(QFile& file, std::string& bytes, platform::WorkProgress* progress) {
+    const qint64 size = file.size();
+    // The first report sets a used progress object back to 0, and an import cancelled by now does
+    // not allocate the buffer at all.
+    if (!ReadingGoesOn(progress, 0, size))
+        return ReadEnd::Cancelled;
+    bytes.assign(std::size_t(size), '\0');
+    // read may return fewer bytes than asked for, so the loop goes on until the buffer is full,
+    // read reports an error, or it returns 0.
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(bytes.data() + got, std::min(kReadPiece, size - got));
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            break; // the file shrank meanwhile
+        got += n;
+        if (!ReadingGoesOn(progress, got, size))
+            return ReadEnd::Cancelled;
+    }
+    // Trims the buffer to the bytes actually read, in case the file shrank.
+    bytes.resize(std::size_t(got));
+    return ReadEnd::Done;
+}
+
+// What CRecords asks while it splits the text; empty without a progress object. A progress that
+// already stands past 0 has the reading behind it, and the splitting is the second half of the
+// way: byte 400 of 1000 is then 700 of 1000. A fresh one, as with bytes that did not come through
+// Open, counts the splitting as the whole way.
+CRecords::GoOn SplittingGoOn(platform::WorkProgress* progress) {
+    if (progress == nullptr)
+        return {};
+    const bool secondHalf = progress->Done() != 0;
+    return [progress, secondHalf](std::size_t done, std::size_t total) {
+        const std::uint64_t shown =
+            secondHalf ? (std::uint64_t(total) + std::uint64_t(done)) / 2 : std::uint64_t(done);
+        return progress->GoOn(shown, total);
+    };
 }
 
 // Linear search of the chooser table. A field with no line of its own, such as GroupName, gives
@@ -89,11 +148,14 @@
     // Native separators, used only in the messages shown to the user.
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The refusal for a file that does not open and for one that fails while it is read.
+    const auto cannotRead = [&] {
         refusal = ImportMessage(
             QStringLiteral("Orvanta cannot read\n%1\n\n%2").arg(shown, file.errorString()));
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
     // The size check comes before the buffer is allocated, so a huge file is refused without any
     // attempt to allocate it.
     if (file.size() > kMaxImportBytes) {
@@ -101,23 +163,16 @@
         return std::nullopt;
     }
     try {
-        // The buffer is sized to the reported size. read may return fewer bytes than asked for, so
-        // the loop keeps reading until the buffer is full, read reports an error, or it returns 0.
-        std::string bytes(std::size_t(file.size()), '\0');
-        qint64 got = 0;
-        while (got < qint64(bytes.size())) {
-            const qint64 n = file.read(bytes.data() + got, qint64(bytes.size()) - got);
-            if (n < 0) {
-                refusal = ImportMessage(
-                    QStringLiteral("Orvanta cannot read\n%1\n\n%2").arg(shown, file.errorString()));
-                return std::nullopt;
-            }
-            if (n == 0)
-                break; // the file shrank meanwhile
-            got += n;
-        }
-        // Trims the buffer to the bytes actually read, in case the file shrank.
-        bytes.resize(std::size_t(got));
+        std::string bytes;
+        switch (ReadWhole(file, bytes, progress)) {
+        case ReadEnd::Failed:
+            return cannotRead();
+        case ReadEnd::Cancelled:
+            // The refusal is left untouched, so the caller shows no message.
+            return std::nullopt;
+        case ReadEnd::Done:
+            break;
+        }
         // A false result is reported as NUL bytes. The constructor calls DecodeFileText again and
         // ignores the result, since the constructor can also be called without going through Open.
         if (!DecodeFileText(bytes)) {
@@ -127,7 +182,7 @@
                     .arg(shown));
             return std::nullopt;
         }
-        // On a cancelled read the refusal is left untouched, so the caller shows no message.
+        // The splitting can be cancelled as well, and leaves the refusal untouched in the same way.
         CImportSession session(path, std::move(bytes), book, format, progress);
         if (session.records_.Cancelled())
             return std::nullopt;
@@ -152,14 +207,8 @@
         format_ = FormatOfPath(path);
     if (format_ == ImportFormat::None)
         format_ = FormatOfText(bytes);
-    // Without a progress object goOn stays empty. With one, the lambda forwards progress's answer
-    // on whether to keep reading.
-    CRecords::GoOn goOn;
-    if (progress != nullptr)
-        goOn = [progress](std::size_t done, std::size_t total) {
-            return progress->GoOn(done, total);
-        };
-    records_ = CRecords(bytes, format_, book, goOn);
+    // The splitting takes the progress on from where the reading in Open left it.
+    records_ = CRecords(bytes, format_, book, SplittingGoOn(progress));
     // Frees the raw bytes once CRecords has been built from them.
     bytes = std::string();
     mapping_.assign(std::size_t(records_.Width()), kNoField);
